A room can be created with further state events from the caller, but the encryption, join rule and parent space link that the core adds by its own rules go into the request even when the caller supplies the same event. The request then carries the event twice, and the room starts with a setting nobody asked for. A caller's complete event should take the place of the core's one. The same should hold for the default power levels of a voice room. An incomplete event, such as encryption without an algorithm, should displace nothing. The voice call state should behave as it does now.

The builder puts two kinds of state events into `request.initial_state`: those that the core adds by its own rules, and those that the caller hands over in `options.initial_state`. The core's come first and the caller's are appended at the end. For most of the core's events, nothing compares the two groups, so an overlap between them goes out as it is.

The voice call state is the exception. `has_voice_call_state` looks through the caller's events for the type in `kVoiceCallState`, and the core adds its own empty event only when there is none. So the idea that a caller's event can stand in for the core's already exists here, but only for this one type. The pushes of `m.room.encryption`, `m.room.join_rules` and `m.space.parent` have no such check.

Take a private room whose caller passes `m.room.encryption` with state key `""` and the content `{"algorithm": "m.megolm.v1.aes-sha2", "rotation_period_ms": 86400000}`, to rotate keys daily. Under the present lines, `initial_state` holds the core's encryption event with its own rotation settings and then the caller's. The request type documents that the room gets these events in order, so the caller's setting wins, but only after a first one that was never wanted. With the new lines, the list holds the caller's event alone.

I could copy `has_voice_call_state` once for each type, but that gives several nearly identical loops that differ in small ways. Instead I describe each kind of core state once, in a small `CoreEventKind` with its type and what a caller's event must have to replace it. One function, `replaced_by_caller`, then answers the question for every kind, and `has_voice_call_state` is no longer needed.

Another way would be to build the full list and drop earlier duplicates at the end. That is shorter, but it would also merge events that the caller deliberately repeats, and it could not treat the voice call state differently. It would not reach the power levels either, because they travel in `power_level_content_override` and not in the list. Deciding at the point where the core adds something keeps the caller's own events untouched.

Matching on type alone is not enough. A parent link is keyed by the id of the space, so a caller's `m.space.parent` for some other space must not remove the link to `parent_space_id`. I therefore compare the state key as well. The voice call check ignores the state key today, and a caller may rely on that, so its kind sets `any_state_key` and keeps accepting an event under any key.

Content needs care too. Suppose a caller passes `m.room.encryption` with `{}` as its content. If that displaced the core's event, the request for a private room would name no encryption algorithm at all. Under the present lines the request has the core's event followed by the empty one. Under the new lines it still has both, because `is_complete` finds no `algorithm` and the core's event stays. An incomplete event therefore gives exactly the request it gives now.

The same rule covers the other kinds through one essential member each: `join_rule` as a string for the join rule, `via` as an array for the parent link, and `events` as an object for the power levels. The member must have the right type and must not be empty. An empty string needs its own test, because the JSON library's `empty()` answers false for any string value, even one without characters. The voice call kind names no member, so any content counts, as it does today.

Power levels need their own handling. A voice room gets `voice_room_power_levels` as the override unless `options.power_levels` is set. A caller can also send an `m.room.power_levels` event in the initial state, and then the request describes the levels twice. I skip the core's override when such an event is complete. An explicit `options.power_levels` is still sent whatever the events say, since it is the caller's own choice and not a default.

To match reliably, the comparison should see the caller's events just as they will be sent. `caller_event` already turns a missing or non-string state key into the empty one, so I convert all events once at the start into `caller_state` and compare against those. An encryption event that leaves out `state_key` then matches the core's empty key, which is also the key the request carries for it.

The order of the work matters in one spot. The caller's events are appended before the power levels are decided, and that decision reads the same list. Moving the events into the request would leave `replaced_by_caller` looking at emptied strings, so I copy them with `insert`. The copy is cheap, because each event's content is a shared pointer and only the type and state key are duplicated. Declaring `caller_state` const prevents a later change from moving out of it by accident.

Relative order stays as it is. The core's remaining events come first, then the caller's in the caller's order. A replaced core event simply disappears, and the caller's event is not pulled forward into its slot. For a caller that sends none of these types, the request is the same as before. The conditions that decide whether the core wants an event at all, such as `options.encrypted != false`, are also unchanged, so the new check only ever withholds something.

Tests should pin down the replacement for each kind: encryption, join rule, parent link and voice power levels, each with exactly one description left in the request. For the parent link, one case should use the same space id and another a different one, where both links remain. The incomplete cases deserve equal attention: encryption with missing content, with `{}`, with an empty `algorithm` and with a number there should each keep the core's event.

I would also add a voice room case where the caller's call event has a non-empty state key and no content, to hold the present behaviour in place. Another should combine `options.power_levels` with a power-level event and expect both to be sent. Direct chats use `megolm_encryption_content` to build their own event, and that function keeps its result, so they should not be affected.

@@ -14,7 +14,23 @@
 using sdk::room_actions::InitialStateEvent;
 using sdk::room_actions::JsonContent;
 
-constexpr const char* kVoiceCallState = "org.matrix.msc3401.call";
+// A kind of room state that the core adds by its own rules. A caller's event of the same type
+// and state key takes its place when the event's content has the essential member, not empty.
+struct CoreEventKind {
+  const char* type;
+  // The member without which the event says nothing; null lets any content count.
+  const char* essential_key = nullptr;
+  json::value_t essential_type = json::value_t::null;
+  // Whether a caller's event counts under any state key, not only under the core's.
+  bool any_state_key = false;
+};
+
+constexpr CoreEventKind kEncryption{"m.room.encryption", "algorithm", json::value_t::string};
+constexpr CoreEventKind kJoinRules{"m.room.join_rules", "join_rule", json::value_t::string};
+constexpr CoreEventKind kSpaceParent{"m.space.parent", "via", json::value_t::array};
+constexpr CoreEventKind kPowerLevels{"m.room.power_levels", "events", json::value_t::object};
+constexpr CoreEventKind kVoiceCall{.type = "org.matrix.msc3401.call", .any_state_key = true};
+
 // Room version 12 is the first in which further creators (founders) hold unlimited power.
 constexpr const char* kFoundersRoomVersion = "12";
 
@@ -68,20 +84,54 @@
   return std::optional<std::string>(std::move(*version));
 }
 
-bool has_voice_call_state(const records::CreateRoomOptions& options) {
-  for (const auto& event : options.initial_state) {
-    if (string_member(*event, "type") == kVoiceCallState)
-      return true;
-  }
-  return false;
-}
-
 // A caller's state event as the request carries it: its type, state key and content.
 InitialStateEvent caller_event(const json& event) {
   InitialStateEvent out{string_member(event, "type"), string_member(event, "state_key"), nullptr};
   if (const auto content = event.find("content"); content != event.end())
     out.content = shared(*content);
   return out;
+}
+
+// All of the caller's state events as the request carries them, in the caller's order.
+std::vector<InitialStateEvent> caller_events(const records::CreateRoomOptions& options) {
+  std::vector<InitialStateEvent> events;
+  events.reserve(options.initial_state.size());
+  for (const auto& event : options.initial_state)
+    events.push_back(caller_event(*event));
+  return events;
+}
+
+// Whether the content says what an event of this kind is for: it has the essential member, of
+// the right type and not empty.
+bool is_complete(const JsonContent& content, const CoreEventKind& kind) {
+  if (!kind.essential_key)
+    return true;
+  if (!content)
+    return false;
+  const auto found = content->find(kind.essential_key);
+  if (found == content->end() || found->type() != kind.essential_type)
+    return false;
+  // For a JSON string, `empty()` is always false: the text itself has to be asked.
+  return found->is_string() ? !found->get_ref<const std::string&>().empty() : !found->empty();
+}
+
+// Whether one of the caller's events takes the place of what the core would add.
+bool replaced_by_caller(const std::vector<InitialStateEvent>& caller_state,
+                        const CoreEventKind& kind, const std::string& state_key) {
+  for (const auto& event : caller_state) {
+    const bool same_state =
+        event.type == kind.type && (kind.any_state_key || event.state_key == state_key);
+    if (same_state && is_complete(event.content, kind))
+      return true;
+  }
+  return false;
+}
+
+// Adds the core's own state event to the request, unless the caller's takes its place.
+void add_core_event(CreateRoomRequest& request, const std::vector<InitialStateEvent>& caller_state,
+                    const CoreEventKind& kind, const std::string& state_key, json content) {
+  if (!replaced_by_caller(caller_state, kind, state_key))
+    request.initial_state.push_back({kind.type, state_key, shared(std::move(content))});
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
 Expected<CreateRoomRequest, rpc::CoreError> build_create_room_request(
     const records::CreateRoomOptions& options, const std::optional<std::string>& own_server) {
   CreateRoomRequest request;
+  const std::vector<InitialStateEvent> caller_state = caller_events(options);
   request.name = unless_blank(options.name);
   request.topic = unless_blank(options.topic);
   auto invite = parse_user_ids(options.invite);
@@ -126,9 +177,9 @@
   } else {
     request.preset = "private_chat";
     if (!options.is_space && options.encrypted != false)
-      request.initial_state.push_back({"m.room.encryption", "", shared(megolm_encryption_content())});
+      add_core_event(request, caller_state, kEncryption, "", megolm_encryption_content());
     if (auto rule = join_rule_content(options))
-      request.initial_state.push_back({"m.room.join_rules", "", shared(std::move(*rule))});
+      add_core_event(request, caller_state, kJoinRules, "", std::move(*rule));
   }
 
   auto version = room_version(options);
@@ -140,8 +191,8 @@
     if (auto parent = client::parse_room_id(*options.parent_space_id); !parent)
       return unexpected(std::move(parent.error()));
     const json via = own_server ? json::array({*own_server}) : json::array();
-    request.initial_state.push_back({"m.space.parent", *options.parent_space_id,
-                                     shared({{"via", via}, {"canonical", true}})});
+    add_core_event(request, caller_state, kSpaceParent, *options.parent_space_id,
+                   {{"via", via}, {"canonical", true}});
   }
 
   const bool federate = options.federate != false;
@@ -163,14 +214,16 @@
     request.creation_content = shared(std::move(creation));
   }
 
-  if (options.is_voice && !has_voice_call_state(options))
-    request.initial_state.push_back({kVoiceCallState, "", shared(json::object())});
-  for (const auto& event : options.initial_state)
-    request.initial_state.push_back(caller_event(*event));
+  if (options.is_voice)
+    add_core_event(request, caller_state, kVoiceCall, "", json::object());
+  // The caller's events follow the core's. They are copied: the power levels below still
+  // look at them.
+  request.initial_state.insert(request.initial_state.end(), caller_state.begin(),
+                               caller_state.end());
 
   if (options.power_levels)
     request.power_level_content_override = shared(**options.power_levels);
-  else if (options.is_voice)
+  else if (options.is_voice && !replaced_by_caller(caller_state, kPowerLevels, ""))
     request.power_level_content_override = shared(voice_room_power_levels(options.is_public));
   return request;
 }
